The panel fit tests check each control only in a panel built at its final width, and each such panel sits alone at the top of the column. In use, panels are stacked and the user drags the column wider or narrower while they exist. We want the same full set of checks to hold for a stack of all three panel kinds as the column changes width, with the platform font and at 11 pt, and no panel may reach into the next. The test should also confirm that a cut label really gives its whole text in its tooltip.

The strictest checks in this test class live in everyControlShowsInFull: inside the panel, not too low, buttons and fixed captions not cut, nothing overlapping. That function resizes the column, shows it, and only then calls MakePanel, so every panel it examines is laid out for the width it was born with. A row at 263 px says that a panel built at 263 px is sound. It says nothing about a panel built at 280 px that later finds itself in a 263 px column.

The header comment promises a new layout when the column changes width, and panelsFollowTheColumnWidth is the test for that. Its closing lines compare the block panel's height with blockHeight and then ask whether the source path is elided. The per-control checks are not available to it, because they are written inline in the other test. A label that kept its old geometry after a resize could therefore probably overlap its neighbour without any test noticing.

The second gap is stacking. MakePanel passes QPoint() to both constructors, so every panel it makes starts at the top left corner. The comment in panelsFollowTheColumnWidth says that stacked panels never need moving, yet a test that uses this MakePanel has no stack. The height comparison beside that comment concerns the block panel alone.

The third gap is the tooltip. The comment says that the whole source path is at hand when its label is cut, but the only check below it is from->Elided(). That proves the cut and not the remedy. TPanelLabel documents that a cut text is shown whole in its tooltip, so this is a promise that the test can hold it to.

The first step is to make the checks reusable. I split everyControlShowsInFull at the point where the panel exists, and the rest becomes a private member function, CheckControls, which takes the panel, the expected width and whether the platform's font is in use. Copying the checks into a second test would be quicker, but the two copies would drift apart. The conditions stay as they are: !pointSize becomes platformFont, and the column's rectangle now comes from parentWidget(), which is the same widget.

QVERIFY and QCOMPARE return only from the function they stand in. A caller that loops over panels would therefore carry on after a failure in CheckControls. The new test asks QTest::currentTestFailed() after each call, prints which panel and width it was at, and returns. The existing test calls CheckControls as its last statement, so it needs no such question.

For the stack I give MakePanel an optional position, defaulting to the origin, so its present callers get what they get today. Each panel is built where the previous one ends. I could build them all at the origin and call SetTop, but handing the position to the constructor keeps the starting point and the expected top the same number. Using TControllerList would bring its locking and start logic into a test that is only about geometry.

The new test keeps a list of tops that begins with 0 and grows by each panel's Height(). If the three panels were 150, 70 and 180 px high, the list would be 0, 150, 220 and 400. The last entry is the bottom of the stack, and the column is resized to exactly that height. A panel that grew would then either reach past the next top or be cut by the column, and the test would fail in both cases.

The panels are built at 280 px and then go through 600, 240, 400, 263 and 280. The sequence rises and falls, so both growing and shrinking are exercised, and it comes back to the starting width. I choose only these widths because the existing rows probably already cover each of them for freshly built panels. The new test then asks that a resized panel be as good as a new one, and adds no stricter demand on the layout.

At 11 pt the widths below 280 are skipped, following the rule that a large desktop font needs a slightly wider column. That leaves 600, 400 and 280 for the second data row. Both tests now need to set a font on the column, so the small block that does it moves into SetFontSize, where 0 still means that the font is left alone. The font is set before any panel is made, as it is today.

I do not require each panel's height to stay identical in the stacked test. A single-thread panel has no block bar, and whether its height is worked out again without that row on a resize still has to be checked. What matters to the user is that each top stays put and no panel crosses into the one below, so those are the two conditions I state. The exact height comparison for the block panel remains where it is.

For the tooltip I send the label a QHelpEvent of type ToolTip at its centre and read QToolTip::text(). Reading the toolTip() property would be simpler, but TPanelLabel overrides event(), so it may well show the text from there without setting the property. Going through the event works either way, and it is closer to what happens when the mouse rests on the label.

Take the source root "/media/archive/maps/Topographic 1-50000/Northern region/sheets" in a 240 px column. Under the present lines, lbFromInfo passes as soon as Elided() is true, even if its tooltip were empty. Under the new lines the tooltip must also contain the label's whole text, which is probably that path. The loop asks the same of each visible label that is cut, in both the block and the small-files panel. I use contains and not equality, because the promise is that the text is whole, and not that nothing may surround it.

If one label showed no tooltip of its own, QToolTip::text() could still return the one from the label before it. That stale text would not contain the new label's text unless the two overlap, so such a failure is still caught in practice. Labels that are not cut are left out, since the documented behaviour covers only cut ones. Finally, the comment at the top has to say that the checks now hold for stacked panels across width changes, and that tooltips are covered.

@@ -1,5 +1,6 @@
 // The progress panels in a column of any width: every control inside its panel, none over another,
-// fixed captions and buttons never cut, and a new layout when the column changes width. Run at
+// fixed captions and buttons never cut. All of it holds again for a stack of panels whenever the
+// column changes width, and a label that is cut tells its whole text in its tooltip. Run at
 // several scale factors (QT_SCALE_FACTOR, set by the test's registration).
 
 #include "gui/panels/PanelLabel.h"
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tolva;
 using testsupport::MakeTask;
@@ -41,12 +45,13 @@
     {"lbSWholeSize", "123.45 GB of 456.78 GB"},
 };
 
-std::unique_ptr<TController> MakePanel(Kind kind, QWidget& column, ScriptedCopiers& copiers) {
+std::unique_ptr<TController> MakePanel(Kind kind, QWidget& column, ScriptedCopiers& copiers,
+                                       QPoint position = QPoint()) {
     std::unique_ptr<TController> panel;
     if (kind == Kind::SmallFiles)
-        panel = std::make_unique<TSimpleController>(&column, QPoint(), copiers, PANELS_LAYOUT_FILE);
+        panel = std::make_unique<TSimpleController>(&column, position, copiers, PANELS_LAYOUT_FILE);
     else
-        panel = std::make_unique<TThreadController>(&column, QPoint(), copiers, PANELS_LAYOUT_FILE);
+        panel = std::make_unique<TThreadController>(&column, position, copiers, PANELS_LAYOUT_FILE);
     auto task = MakeTask({1 << 20, 3 << 20}, kind == Kind::SingleThread ? 0 : 1, kind == Kind::SmallFiles);
     task.SourceRoot = "/media/archive/maps/Topographic 1-50000/Northern region/sheets";
     task.DestRoot = "/home/user/Maps/Topographic 1-50000/Northern region/sheets";
@@ -64,6 +69,23 @@
     return label && label->MayShrink();
 }
 
+/// Gives the column, and so the panels made in it later, a font of this size; 0 leaves the platform's.
+void SetFontSize(QWidget& column, int pointSize) {
+    if (!pointSize)
+        return;
+    QFont f = column.font();
+    f.setPointSize(pointSize);
+    column.setFont(f);
+}
+
+/// The tooltip that shows when the mouse rests on the middle of the widget.
+QString TipOf(QWidget& w) {
+    const QPoint middle = w.rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, w.mapToGlobal(middle));
+    QApplication::sendEvent(&w, &rest);
+    return QToolTip::text();
+}
+
 QString Name(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
@@ -75,7 +97,14 @@
 private slots:
     void everyControlShowsInFull_data();
     void everyControlShowsInFull();
+    void stackedPanelsShowInFullAtEachWidth_data();
+    void stackedPanelsShowInFullAtEachWidth();
     void panelsFollowTheColumnWidth();
+
+private:
+    /// Checks every control of a panel in a column of this width. A caller that goes on afterwards
+    /// asks QTest::currentTestFailed() first.
+    void CheckControls(TController* panel, int width, bool platformFont);
 };
 
 void PanelFitTest::everyControlShowsInFull_data() {
@@ -100,23 +129,23 @@
     QFETCH(int, pointSize);
     ScriptedCopiers copiers;
     QWidget column;
-    if (pointSize) {
-        QFont f = column.font();
-        f.setPointSize(pointSize);
-        column.setFont(f);
-    }
+    SetFontSize(column, pointSize);
     column.resize(width, 800);
     column.show();
     auto panel = MakePanel(static_cast<Kind>(kind), column, copiers);
+    CheckControls(panel.get(), width, !pointSize);
+}
+
+void PanelFitTest::CheckControls(TController* panel, int width, bool platformFont) {
     panel->layout()->activate();
     QVERIFY(!panel->grab().isNull());
 
     QCOMPARE(panel->width(), width);
-    QVERIFY(QRect(QPoint(), column.size()).contains(panel->geometry()));
+    QVERIFY(panel->parentWidget()->rect().contains(panel->geometry()));
     const QRect inside(QPoint(), panel->size());
     QList<QWidget*> shown;
     for (QWidget* c : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c->isVisibleTo(panel.get()))
+        if (c->isVisibleTo(panel))
             shown << c;
     QVERIFY(shown.size() >= 6);
     for (QWidget* c : shown) {
@@ -129,12 +158,51 @@
                      qPrintable(Name(c) + " shows part of \"" + label->text() + "\""));
         // In a wide column the running texts show whole; only paths may still be too long.
         if (auto* label = qobject_cast<TPanelLabel*>(c);
-            label && width >= 400 && !pointSize && !Name(c).endsWith("Info"))
+            label && width >= 400 && platformFont && !Name(c).endsWith("Info"))
             QVERIFY2(!label->Elided(), qPrintable(Name(c) + " cuts \"" + label->text() + "\""));
         for (QWidget* other : shown)
             if (other != c)
                 QVERIFY2(!c->geometry().intersects(other->geometry()),
                          qPrintable(Name(c) + " overlaps " + Name(other)));
+    }
+}
+
+void PanelFitTest::stackedPanelsShowInFullAtEachWidth_data() {
+    QTest::addColumn<int>("pointSize"); // 0: the platform's font
+    QTest::newRow("platform font") << 0;
+    QTest::newRow("11 pt") << 11;
+}
+
+void PanelFitTest::stackedPanelsShowInFullAtEachWidth() {
+    QFETCH(int, pointSize);
+    ScriptedCopiers copiers;
+    QWidget column;
+    SetFontSize(column, pointSize);
+    column.resize(280, 800);
+    column.show();
+    // Each panel starts where the one above it ends; the last entry is the end of the stack.
+    std::vector<int> tops{0};
+    std::vector<std::unique_ptr<TController>> panels;
+    for (Kind kind : {Kind::SingleThread, Kind::SmallFiles, Kind::Blocks}) {
+        panels.push_back(MakePanel(kind, column, copiers, QPoint(0, tops.back())));
+        tops.push_back(tops.back() + panels.back()->Height());
+    }
+    for (int width : {600, 240, 400, 263, 280}) {
+        // As in everyControlShowsInFull, a large font is not tried in the narrowest columns.
+        if (pointSize && width < 280)
+            continue;
+        // Just as high as the stack, so a panel that grew with the new width would be cut.
+        column.resize(width, tops.back());
+        for (size_t i = 0; i < panels.size(); ++i) {
+            CheckControls(panels[i].get(), width, !pointSize);
+            if (QTest::currentTestFailed()) {
+                qWarning("It failed in panel %d of the stack at %d px", static_cast<int>(i), width);
+                return;
+            }
+            QCOMPARE(panels[i]->y(), tops[i]);
+            QVERIFY2(panels[i]->y() + panels[i]->Height() <= tops[i + 1],
+                     "a panel reaches past its place in the stack");
+        }
     }
 }
 
@@ -159,11 +227,17 @@
         // The height depends on the font only, so the stacked panels never need moving.
         QCOMPARE(block->height(), blockHeight);
     }
-    // The whole source path is at hand when its label is cut.
+    // The whole source path is at hand when its label is cut, and so is any other text that is cut.
     column.resize(240, 800);
     block->layout()->activate();
+    simple->layout()->activate();
     auto* from = block->findChild<TPanelLabel*>("lbFromInfo");
     QVERIFY(from->Elided());
+    for (TController* panel : {block.get(), simple.get()})
+        for (TPanelLabel* label : panel->findChildren<TPanelLabel*>())
+            if (label->isVisibleTo(panel) && label->Elided())
+                QVERIFY2(TipOf(*label).contains(label->text()),
+                         qPrintable(Name(label) + " does not tell \"" + label->text() + "\""));
 }
 
 QTEST_MAIN(PanelFitTest)
